In the source editors' replace dialog, Replace and Replace All trust the last match as long as it is still selected, even if the search text or Match Case has changed since it was found. Find "foo", change the search text to "bar", press Replace All, and the selected "foo" is overwritten and counted as well. That silently damages text nobody asked to change. Both buttons should replace only text that matches the dialog as it stands when pressed, including a new match that begins at the old one. Results with unchanged search settings must stay the same.

The fault is in how `sourceReplace` decides that it already has a match in hand. `stillSelected` is true when `FSearchFound` is set and the editor's selection has the start and length stored in `m_foundStart` and `m_foundLength`. That test only compares positions. It never asks whether the selected characters are what the replace dialog is looking for at this moment.

The gap matters because the find and replace dialogs are non-modal: they stay open beside the editor, and the user can type in them between two button presses. A match found for one search text is therefore easily still selected when another text is in the box. The same goes for Match Case, since a match found while ignoring case may no longer qualify once the box is ticked.

Take the text "foo bar", search for "foo" and then change the search text to "bar" with "X" as the replacement. On Replace All, the present lines accept the selection [0, 3) as found, so `selTo` is 3 and the rest is searched from there with the new finder, which yields "bar" at [4, 7). The stretch becomes "X", then the blank, then "X". The text ends as "X X" with a count of 2, although "bar" occurs once and "foo" was never to be touched.

A single Replace goes through the same decision. It probably just overwrites the selection when `found` is true, so it would turn the same text into "X bar" and leave the requested word alone. Both buttons share the cause, so the right place for the cure is the decision itself, before the two paths part.

I keep the positional test and add a second question: is the selection, from its first byte to its last, a match of the dialog's current finder? A helper, `SelectionMatches`, takes the selected slice of the UTF-8 view, runs the finder on it from 0 and requires a match at 0 with the slice's full length. Searching only the slice keeps the check cheap in a large document, because a selection that doesn't match can't send the search off through the remaining text.

An alternative would be to remember the search text and the option next to the match position and compare them later. That needs further members in the class, and it would still miss a selection whose characters have changed while its place and length stayed the same. Asking the finder covers a changed wording, a changed Match Case and changed text with one test. I also don't drop the positional condition, because then a word the user selected by hand would count as found, which is a different behaviour.

When the selection is no longer wanted, the next search needs a sensible start. `FSearchPos` probably stands just behind the old match, and that is too far if the new text begins at the same place. In "foobar foobar" with "foo" found first and the search text then extended to "foobar", a search from 3 would pass over the first word and find the one at 7. So I move `FSearchPos` back to `m_foundStart` in that case.

That step has to go backwards only, hence the `std::min`. A new-document reset also resets the search position, and a selection in the new document could by chance have the stored start and length. Assigning `m_foundStart` outright would push the search forward and skip the beginning of the new document. With the minimum, a position of 0 stays 0.

Once a found selection is guaranteed to match the current finder, most of the Replace All arithmetic loses its reason. The present lines treat the selected match separately: they replace it by hand, copy the untouched text up to the next match, append `rest.Text`, and add one to the count. This was needed as long as the selection might differ from what the finder looks for. Now `ReplaceAllMatches` can simply start at the selection's first byte, where it meets the selected match first and continues from its end.

The ordinary case comes out the same. For "aXbXc" with the first X selected and Y as the replacement, the present lines build "Y" + "b" + "Y" for [1, 4) and count 2. Starting at byte 1, `ReplaceAllMatches` returns that stretch with that text and count in one go. If only the selected match is left, the stretch is just that match and the count is 1, as it is today. When nothing is found, the work still begins at `FSearchPos`, which the failed search has set to 0, so the whole text is covered.

With the special handling gone, the source editors' Replace All and the memos' Replace All consist of the same steps: compute the stretch, select it, write its text once, and look at the count. I put these into `ReplaceAllFrom`, which returns the count and leaves the page alone when it is 0. `memoReplace` keeps its not-found warning for a count of 0, and each caller still does its own reporting. Since the whole stretch goes in through one `SetSelText`, it remains one undo step on both kinds of page.

The finder itself also deserves a single origin. `sourceFind` and `sourceReplace` each build one from the dialog's text and `frMatchCase`, and the new check is only sound if it uses exactly the finder that the search uses. A small function, `FinderOf`, builds it for both. In `sourceReplace` the same finder then serves the check and the replacing.

Running the first example through the new lines, "foo" isn't a match for "bar", so `FSearchPos` becomes 0 and `sourceFind` selects "bar" at 4. Replace All starts there and gives "foo X" with a count of 1. In "foobar foobar" with the text extended to "foobar", the result is "X X" with a count of 2, whereas the present lines give "Xbar X" because they replace only the first three characters of the first word. An emptied search box is covered too: an empty text never matches, so the old selection is no longer replaced.

Tests should pin these cases on both source pages: search text changed before Replace and before Replace All, Match Case ticked after "FOO" was found for "foo", and the extended search text that begins at the old match. I'd also pin "aXbXc" with its count and a single undo, plus a run with a two-byte character such as "é" ahead of the match, since the check mixes character positions with byte offsets. The memo Replace All needs its existing outcomes confirmed, namely the replaced text and the warning when there is no match.

@@ -4,8 +4,9 @@
  * function and write it back. Searches split by page: the two source pages share a find and a
  * replace dialog whose signals run handlers chosen when a command starts, while the other pages
  * ask once and act at once. The source searches share FSearchPos, FSearchFound and the place of
- * the last match, so a replace can tell whether that match is still selected. Searches in bytes
- * are converted to character positions before anything is selected.
+ * the last match, so a replace can tell whether that match is still selected; the selected text is
+ * then checked against the replace dialog, which may ask for something else by now. Searches in
+ * bytes are converted to character positions before anything is selected.
  */
 #include "TextTools.h"
 
@@ -45,6 +46,38 @@
     // two bytes but one character.
     const int start = editor.CharFromByte(m.Start);
     editor.Select(start, editor.CharFromByte(m.Start + m.Length) - start);
+}
+
+// What a source dialog asks for at this moment: its text, and whether case matters.
+TTextFinder FinderOf(const TFindDialog& dialog)
+{
+    return TTextFinder(dialog.FindText(), dialog.Options() & frMatchCase);
+}
+
+// Whether the selected text, from its first byte to its last, is a match of the finder.
+bool SelectionMatches(const TEditorPage& editor, const TTextFinder& finder)
+{
+    const qsizetype from = editor.ByteFromChar(editor.SelStart());
+    const qsizetype to = editor.ByteFromChar(editor.SelStart() + editor.SelLength());
+    // Only the selected bytes are searched, so a selection that doesn't match costs no search
+    // through the rest of a large text.
+    const TMatch m = finder.Find(editor.Utf8View().sliced(from, to - from), 0);
+    return m.Found() && m.Start == 0 && m.Length == to - from;
+}
+
+// Replaces every match from byte `from` on in one edit, so one undo step, and returns their
+// number. Without a match the page stays as it is.
+int ReplaceAllFrom(TEditorPage& editor, const TTextFinder& finder, qsizetype from, const QString& replacement)
+{
+    const TReplacedStretch r = ReplaceAllMatches(editor.Utf8View(), from, finder, replacement.toUtf8());
+    if (r.Count > 0) {
+        // The stretch from the first match to the end of the last is selected as though it were
+        // one match. With matches at bytes 5 to 8 and 20 to 23, From is 5 and the length 18, and
+        // the text between them is already in r.Text.
+        SelectMatch(editor, {r.From, r.To - r.From});
+        editor.SetSelText(QString::fromUtf8(r.Text));
+    }
+    return r.Count;
 }
 
 } // namespace
@@ -359,7 +392,7 @@
         FSearchText = find;
     const int options = dialog.Options();
     const QByteArrayView bytes = editor.Utf8View();
-    const TMatch m = TTextFinder(find, options & frMatchCase).Find(bytes, editor.ByteFromChar(std::max(0, FSearchPos)));
+    const TMatch m = FinderOf(dialog).Find(bytes, editor.ByteFromChar(std::max(0, FSearchPos)));
     if (!m.Found()) {
         // Replace All stays quiet here because sourceReplace reports the count itself, a count of
         // none included.
@@ -385,11 +418,19 @@
     TEditorPage& editor = m_pages.Editor(page);
     const bool all = dlgReplace->Options() & frReplaceAll;
     const QString replacement = dlgReplace->ReplaceText();
-    // Only what the search found and is still selected is replaced.
+    const TTextFinder finder = FinderOf(*dlgReplace);
+    // Only what the search found, is still selected and is still asked for is replaced: the dialog
+    // stays open, so its text or Match Case may have changed since the search.
     const bool stillSelected = FSearchFound && editor.SelStart() == m_foundStart && editor.SelLength() == m_foundLength;
-    // When the user has moved the selection, or nothing was found yet, the next match is searched
-    // for and selected, and then replaced in the same press.
-    if (!stillSelected)
+    const bool stillWanted = stillSelected && SelectionMatches(editor, finder);
+    // A new search text may begin where the old match does, as "foobar" typed after "foo" was
+    // found, so the search goes back to that place. It never moves forward, since a new document
+    // has put FSearchPos at 0.
+    if (stillSelected && !stillWanted)
+        FSearchPos = std::min(FSearchPos, m_foundStart);
+    // Without a match in hand, the next one is searched for and selected, and then replaced in the
+    // same press.
+    if (!stillWanted)
         sourceFind(page, *dlgReplace);
     // The flag is taken and cleared in one go, so the same match can't count as found for a second
     // replace.
@@ -408,37 +449,11 @@
 
     // Replace All: the found occurrence and every one after it, as one edit.
     setModified();
-    const QByteArray with = replacement.toUtf8();
-    const QByteArrayView bytes = editor.Utf8View();
-    const qsizetype selFrom = editor.ByteFromChar(editor.SelStart());
-    const qsizetype selTo = editor.ByteFromChar(editor.SelStart() + editor.SelLength());
-    // If nothing is found here, sourceFind has just failed and set FSearchPos to 0, so the whole
-    // text is covered, including matches before the place where that search began. Otherwise the
-    // search goes on behind the selected match.
-    const qsizetype from = found ? selTo : editor.ByteFromChar(FSearchPos);
-    const TReplacedStretch rest = ReplaceAllMatches(bytes, from, TTextFinder(dlgReplace->FindText(), dlgReplace->Options() & frMatchCase), with);
-    // The selected match isn't part of the rest, so it is counted separately.
-    const int count = int(found) + rest.Count;
-    if (count > 0) {
-        QByteArray stretch;
-        qsizetype start = rest.From, end = rest.To;
-        if (found) {
-            start = selFrom;
-            end = rest.Count ? rest.To : selTo;
-            // The selected match's replacement and the untouched text up to the next match go
-            // before the rest. With "aXbXc", the first X selected and Y as replacement, the
-            // selection is [1, 2) and the rest is [3, 4) with "Y"; "Y" + "b" + "Y" then replaces
-            // [1, 4). When no further match follows, the middle part is empty and the end is
-            // selTo.
-            stretch = with + bytes.sliced(selTo, (rest.Count ? rest.From : selTo) - selTo).toByteArray();
-        }
-        stretch += rest.Text;
-        // Both ends are converted while the text is still unchanged; the edit that follows would
-        // shift them.
-        const int first = editor.CharFromByte(start);
-        editor.Select(first, editor.CharFromByte(end) - first);
-        editor.SetSelText(QString::fromUtf8(stretch));
-    }
+    // A found match is selected and matches the finder, so starting at the selection takes it as
+    // the first of all. If nothing is found here, sourceFind has just failed and set FSearchPos to
+    // 0, so the whole text is covered, including matches before the place where that search began.
+    const qsizetype from = editor.ByteFromChar(found ? editor.SelStart() : FSearchPos);
+    const int count = ReplaceAllFrom(editor, finder, from, replacement);
     FSearchPos = 0;
     ShowPlainMessage(m_platform.Modal, m_parent,
                      count == 0 ? QStringLiteral("No replacements made.")
@@ -549,16 +564,10 @@
         editor.SetSelText(choice.ReplaceText);
     } else {
         // Every match, continuing after each replacement, in one edit and one undo step.
-        const TReplacedStretch r = ReplaceAllMatches(bytes, from, finder, choice.ReplaceText.toUtf8());
-        if (r.Count == 0) {
+        if (ReplaceAllFrom(editor, finder, from, choice.ReplaceText) == 0) {
             textNotFound();
             return;
         }
-        // The stretch from the first match to the end of the last is selected as though it were
-        // one match. With matches at bytes 5 to 8 and 20 to 23, From is 5 and the length 18, and
-        // the text between them is already in r.Text.
-        SelectMatch(editor, {r.From, r.To - r.From});
-        editor.SetSelText(QString::fromUtf8(r.Text));
     }
     editor.Widget()->setFocus();
 }
